The tests for the two weather station documents leave several documented results unchecked. Today, line 17 is the one line whose wrong field count is tested alone, a refused document is checked for its error code but not for stray values, and nothing covers a stamp near a change of summer time. Please extend the cases so that they pin the order of details.xml values, the XML error text, the reported line count, readings below zero, Celsius on line 1, an impossible stamp in line 17, and sample times around both clock changes. A decoder regression there would otherwise go unnoticed.

The decoders return more than these tests look at. The header documents an `errorText` for XML that cannot be read, a `lineCount`, a flag for each of the four lines of twidata.txt, and rules for sample times in the hours that summer time skips or repeats. The present assertions mostly look at the error code and a few keys, so a decoder could break one of those promises and still pass. I want the tests to state the promises, without touching the decoders.

The clearest weakness is in `ALineWithAnotherFieldCountIsSkippedWhole`. Its name speaks of any line, but the case with some lines still readable only shortens line 17, to fifteen fields. It then checks that `windDirection` is absent and that `dayRain`, `dewPoint` and `rainRate` are present. If a faulty decoder skipped line 17 but still gave `temperature1` as 71 from it, every present check would pass, because nothing there looks at `temperature1`.

I replace that part with a table that has one row for each of lines 17, 0, 1 and 7. Each row holds a text with one field too few, a text with one field too many, and the keys that the line gives when it is read. The fifteen-field text stays as the short version of line 17. The expected map is the complete reading minus the keys of the skipped line, so in the `temperature1` example the comparison fails on the stray key. It also fails if skipping one line disturbs a value from another.

I prefer deriving the expected map this way to writing out four maps by hand. The complete reading is already compared with literal values in the test that reads all four lines, so the derived maps rest on a checked base. `remove()` on a `QMap` returns how many entries it took out, and I expect 1 for each key. That way a misspelled key, or one that the complete reading lacks, fails visibly instead of weakening the comparison.

The same loop checks the four read flags, the presence of `sampleTime` and `field4IsSolar`, and the pressure direction. The two optionals must be empty exactly when line 17 is the skipped one, and the direction must be empty only when line 0 is. The existing point that `field4IsSolar` is left empty and not false therefore survives, and its comment stays with it. The case where none of the four lines is readable keeps its `NoLineRead` check, and I add that no flag is set and that no value or time is given.

A skipped line 17 and a line 17 with an impossible stamp are different situations. The header says the sample time is missing in both, but only the first is a skipped line. I therefore give line 17 the stamps "24/02/30 09:21:44" and "24/03/14 25:00:00" and expect the line to count as read, the time to be missing, and the values to equal those of the good document. The stamp is the first 17 characters of `kLine17`, so `mid(17)` keeps the rest of the line unchanged.

In the line count test, the loop compares only the error. For 18 lines that hold all four readable lines, the present check accepts a result that reports `BadLineCount` and still carries a full set of values. With the new checks, the values must be empty and the sample time missing for a refused document, and both must be there for an accepted one. The test also compares `lineCount` with the number of pieces, so 19 lines with a final line feed must report 20. Twenty lines without a final line feed is an accepted count that this table lacks, so I give it a row.

For details.xml, the comparisons go through `lastValues()`, which turns the list into a map. That suits most cases, but it hides both the order and the earlier of two values for one key. The header promises document order and allows repeats, so one test compares the list itself. Humidity 45, pressure 29.92 and humidity 46 must come out as three readings in that order. A decoder that dropped the 45 would look the same after `lastValues()`, but fails against the list.

The three documents that are not XML are checked for `NotXML` alone. I run them through one loop that also expects a non-empty `errorText` and no values. I do not compare the wording, because it comes from the XML reader and may well differ between Qt versions. In the table of edge cases the text must be empty, since every row there is well-formed XML and the header ties the text to `NotXML`. Two new rows cover readings below zero and an empty first data group, which must give an empty result even though a second group with humidity 45 follows.

Readings below zero need checks in twidata.txt as well, since winter weather makes them ordinary. For line 17 I use -04F, -04.5F and -12.3F, and separately -40C, -10.0C and -00.5C. The Celsius values convert to -40, 14 and 31.1. In field 4, where the whole number is taken, I use only whole readings: rounding a negative fraction down gives a different number from cutting it off, and nothing here says which is meant. A solar field of 000K must remain solar radiation with the value 0, and not turn into a temperature.

Line 1 carries the dew point, heat index and wind chill, but its sample text is in Fahrenheit. The header says that temperatures come out in Fahrenheit whatever the station shows, so I give it 010*C, 020*C and -10*C and expect 50, 68 and 14. None of the expected values is 0, which matters because `value()` returns 0 for a missing key, and such a check would then pass without any reading.

The sample time table gains the leap day of 2024, which is accepted, and the same day in 2023, which is refused. It also gains a month 13, a minute 60, a time without seconds and two empty texts, which are all refused. Its trace currently names only the date, and several rows share "24/03/14", so a failure would not say which row it came from. I trace the date and the time together, and the line count test likewise names whether a final line feed was given.

The clock changes get a test of their own, in the Chicago zone that the existing time test uses. Comparing against UTC is essential here, because a local 01:30:00 on 3 November 2024 could mean two instants. The header promises the first pass, which is 06:30:00 UTC; the second pass would be 07:30:00 UTC and must fail. I also pin the seconds at the borders, such as 01:59:59 and 03:00:00 on 10 March, which are 07:59:59 and 08:00:00 UTC.

The skipped hour needs more care. The header says that a time in it gives the moment after the change, and that can be read as 03:00:00 or as 03:30:00 for an input of 02:30:00. Both fall in the hour that starts at 08:00 UTC, so I check the UTC date and that hour and leave the minutes open. This still rejects a refusal and a time before the change. The remaining assumption is that the decoders keep what their header says, which running these tests has to confirm.

@@ -51,6 +51,16 @@
   EXPECT_EQ(values, expected);
 }
 
+TEST(TWIDetails, GivesTheValuesInDocumentOrderWithRepeats) {
+  // lastValues() hides the order and the earlier of two values, so the list itself is compared.
+  const DetailsReading reading = decodeDetails(details(QStringLiteral(
+      "<owd_TXWX6018><mHumidity>45</mHumidity><mBarometricPressure>29.92</mBarometricPressure>"
+      "<mHumidity>46</mHumidity></owd_TXWX6018>")));
+  ASSERT_EQ(reading.error, DetailsError::None);
+  const QList<Reading> expected = {{"humidity", 45}, {"relativeBarometricPressure", 29.92}, {"humidity", 46}};
+  EXPECT_EQ(reading.values, expected);
+}
+
 TEST(TWIDetails, EdgeCases) {
   struct Case {
     const char* name;
@@ -73,18 +83,29 @@
       {"nested deeper is not read", "<group><owd_TXWX6018><mHumidity>45</mHumidity></owd_TXWX6018></group>",
        DetailsError::NoDataElement, {}},
       {"no data group", "<owd_other><mHumidity>45</mHumidity></owd_other>", DetailsError::NoDataElement, {}},
+      {"below zero", "<owd_TXWX6018><mTemperature2>-4.5</mTemperature2><mWindChill>-18</mWindChill></owd_TXWX6018>",
+       DetailsError::None, {{"temperature2", -4.5}, {"windChill", -18}}},
+      // The first group is the one that is read even when it is empty.
+      {"empty first group", "<owd_TXWX6018/><owd_TXWX6018><mHumidity>45</mHumidity></owd_TXWX6018>",
+       DetailsError::None, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DetailsReading reading = decodeDetails(details(c.groups));
     EXPECT_EQ(reading.error, c.error);
     EXPECT_EQ(lastValues(reading.values), c.values);
+    // Every text of the table is well-formed, so the XML reader has no reason to give.
+    EXPECT_TRUE(reading.errorText.isEmpty());
   }
   // An unclosed document, plain text and an empty string all give the same error, distinct from
-  // that of XML without a data group.
-  EXPECT_EQ(decodeDetails(QStringLiteral("<owd><owd_TXWX6018>")).error, DetailsError::NotXML);
-  EXPECT_EQ(decodeDetails(QStringLiteral("HTTP/1.0 busy")).error, DetailsError::NotXML);
-  EXPECT_EQ(decodeDetails(QString()).error, DetailsError::NotXML);
+  // that of XML without a data group, and with it the XML reader's reason, whose wording is its own.
+  for (const QString& document : {QStringLiteral("<owd><owd_TXWX6018>"), QStringLiteral("HTTP/1.0 busy"), QString()}) {
+    SCOPED_TRACE(document.toStdString());
+    const DetailsReading reading = decodeDetails(document);
+    EXPECT_EQ(reading.error, DetailsError::NotXML);
+    EXPECT_FALSE(reading.errorText.isEmpty());
+    EXPECT_TRUE(reading.values.isEmpty());
+  }
 }
 
 // A twidata.txt of `count` lines with the four read lines given (the others are the station's
@@ -119,6 +140,7 @@
 TEST(TWIData, ReadsLines17_0_1And7ByFieldPosition) {
   const TwiDataReading reading = decodeTwiData(twiData(19, kLine17, kLine0, kLine1, kLine7));
   ASSERT_EQ(reading.error, TwiDataError::None);
+  EXPECT_EQ(reading.lineCount, 19);
   EXPECT_TRUE(reading.line17Read && reading.line0Read && reading.line1Read && reading.line7Read);
   ASSERT_TRUE(reading.sampleTime);
   EXPECT_EQ(*reading.sampleTime, QDateTime(QDate(2024, 3, 14), QTime(9, 21, 44), Qt::LocalTime));
@@ -134,6 +156,17 @@
   EXPECT_FALSE(*reading.field4IsSolar);
 }
 
+TEST(TWIData, Line1InCelsiusGivesFahrenheit) {
+  const TwiDataReading reading =
+      decodeTwiData(twiData(19, kLine17, kLine0, QStringLiteral("010*C 020*C -10*C"), kLine7));
+  ASSERT_EQ(reading.error, TwiDataError::None);
+  const QMap<QString, double> values = lastValues(reading.values);
+  // None of the three is 0, which is what value() would give for a missing key.
+  EXPECT_NEAR(values.value(QStringLiteral("dewPoint")), 50, 1e-9);
+  EXPECT_NEAR(values.value(QStringLiteral("heatIndex")), 68, 1e-9);
+  EXPECT_NEAR(values.value(QStringLiteral("windChill")), 14, 1e-9);
+}
+
 TEST(TWIData, LineCounts) {
   struct Case {
     int lines;
@@ -147,12 +180,18 @@
       {19, false, TwiDataError::None},        {19, true, TwiDataError::None},
       {18, false, TwiDataError::BadLineCount}, {21, false, TwiDataError::BadLineCount},
       {20, true, TwiDataError::BadLineCount},  {1, false, TwiDataError::BadLineCount},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
+      {20, false, TwiDataError::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lines << (c.trailingLineFeed ? " lines and a line feed" : " lines"));
     QString text = twiData(c.lines, kLine17, kLine0, kLine1, kLine7);
     if (c.trailingLineFeed) text += QLatin1Char('\n');
-    EXPECT_EQ(decodeTwiData(text).error, c.error);
+    const TwiDataReading reading = decodeTwiData(text);
+    EXPECT_EQ(reading.error, c.error);
+    EXPECT_EQ(reading.lineCount, c.lines + (c.trailingLineFeed ? 1 : 0));
+    // A refused document gives nothing, though it holds lines that are readable by themselves.
+    EXPECT_EQ(reading.values.isEmpty(), c.error != TwiDataError::None);
+    EXPECT_EQ(reading.sampleTime.has_value(), c.error == TwiDataError::None);
   }
 }
 
@@ -178,6 +217,14 @@
       {"Celsius temperatures become Fahrenheit",
        "24/03/14 09:21:44 157 004.3MPH 020C 020.0C 100.0C 069% 30.041F 002.19\" x 3 a b c d", kLine0,
        {{"temperature1", 68}, {"temperature2", 68}, {"temperature3", 212}}, {}, false, "Rising"},
+      {"a solar field of 0 is still solar radiation", "24/03/14 09:21:44 157 004.3MPH 000K" + tail, kLine0,
+       {{"solarRadiation", 0}}, {"temperature1"}, true, "Rising"},
+      {"Fahrenheit below zero",
+       "24/03/14 09:21:44 157 004.3MPH -04F -04.5F -12.3F 069% 30.041F 002.19\" x 3 a b c d", kLine0,
+       {{"temperature1", -4}, {"temperature2", -4.5}, {"temperature3", -12.3}}, {"solarRadiation"}, false, "Rising"},
+      {"Celsius below zero",
+       "24/03/14 09:21:44 157 004.3MPH -40C -10.0C -00.5C 069% 30.041F 002.19\" x 3 a b c d", kLine0,
+       {{"temperature1", -40}, {"temperature2", 14}, {"temperature3", 31.1}}, {"solarRadiation"}, false, "Rising"},
       {"two blanks separate like one",
        "24/03/14  09:21:44   157 004.3MPH\t071.8F 069.2F 078.5F 069% 30.041F 002.19\" x 3 a b c d", kLine0,
        {{"windDirection", 157}, {"lightning", 3}}, {}, false, "Rising"},
@@ -208,28 +255,69 @@
   }
 }
 
+TEST(TWIData, AStampThatIsNoDateLeavesTheValuesOfLine17) {
+  const QMap<QString, double> all = lastValues(decodeTwiData(twiData(19, kLine17, kLine0, kLine1, kLine7)).values);
+  for (const char* stamp : {"24/02/30 09:21:44", "24/03/14 25:00:00"}) {
+    SCOPED_TRACE(stamp);
+    // The stamp is the first 17 characters of the line.
+    const QString line17 = QString::fromLatin1(stamp) + kLine17.mid(17);
+    const TwiDataReading reading = decodeTwiData(twiData(19, line17, kLine0, kLine1, kLine7));
+    EXPECT_EQ(reading.error, TwiDataError::None);
+    EXPECT_TRUE(reading.line17Read);
+    EXPECT_FALSE(reading.sampleTime);
+    EXPECT_EQ(lastValues(reading.values), all);
+  }
+}
+
 TEST(TWIData, ALineWithAnotherFieldCountIsSkippedWhole) {
-  // Line 17 with fifteen fields: no sample time and none of its values; the others still count.
-  const QString fifteen = QStringLiteral("24/03/14 09:21:44 157 004.3MPH 071.8F 069.2F 078.5F 069% 30.041F x 3 a b c d");
-  TwiDataReading reading = decodeTwiData(twiData(19, fifteen, kLine0, kLine1, kLine7));
-  EXPECT_EQ(reading.error, TwiDataError::None);
-  EXPECT_FALSE(reading.line17Read);
-  EXPECT_FALSE(reading.sampleTime);
-  // Left empty, not false: field 4 is present, but with the line skipped nothing is known about
-  // its kind.
-  EXPECT_FALSE(reading.field4IsSolar);
-  const QMap<QString, double> values = lastValues(reading.values);
-  EXPECT_FALSE(values.contains(QStringLiteral("windDirection")));
-  EXPECT_TRUE(values.contains(QStringLiteral("dayRain")));
-  EXPECT_TRUE(values.contains(QStringLiteral("dewPoint")));
-  EXPECT_TRUE(values.contains(QStringLiteral("rainRate")));
+  struct Case {
+    int line;
+    QString fewer;     // the line with one field too few
+    QString more;      // the line with one field too many
+    QStringList keys;  // all that the line gives when it is read
+  };
+  const Case cases[] = {
+      {17, "24/03/14 09:21:44 157 004.3MPH 071.8F 069.2F 078.5F 069% 30.041F x 3 a b c d", kLine17 + " e",
+       {"windDirection", "windSpeed", "temperature1", "temperature2", "temperature3", "humidity",
+        "relativeBarometricPressure", "lightning"}},
+      {0, "9:21 03/14/24 SSE 04MPH 072F 069F 078F 069% 30.04R 00.19\"D 01.38\"M", kLine0 + " x",
+       {"dayRain", "monthRain", "totalRain"}},
+      {1, "045*F 071*F", kLine1 + " 070*F", {"dewPoint", "heatIndex", "windChill"}},
+      {7, "a b c d e f 0.25 h", kLine7 + " j", {"rainRate"}},
+  };
+  const QMap<QString, double> all = lastValues(decodeTwiData(twiData(19, kLine17, kLine0, kLine1, kLine7)).values);
+  for (const Case& c : cases) {
+    // The skipped line gives none of its values; those of the other three lines stay as they are.
+    QMap<QString, double> expected = all;
+    for (const QString& key : c.keys) EXPECT_EQ(expected.remove(key), 1) << key.toStdString();
+    for (const QString& text : {c.fewer, c.more}) {
+      SCOPED_TRACE(text.toStdString());
+      const TwiDataReading reading =
+          decodeTwiData(twiData(19, c.line == 17 ? text : kLine17, c.line == 0 ? text : kLine0,
+                                c.line == 1 ? text : kLine1, c.line == 7 ? text : kLine7));
+      EXPECT_EQ(reading.error, TwiDataError::None);
+      EXPECT_EQ(reading.line17Read, c.line != 17);
+      EXPECT_EQ(reading.line0Read, c.line != 0);
+      EXPECT_EQ(reading.line1Read, c.line != 1);
+      EXPECT_EQ(reading.line7Read, c.line != 7);
+      EXPECT_EQ(reading.sampleTime.has_value(), c.line != 17);
+      // Left empty, not false: field 4 is present, but with the line skipped nothing is known
+      // about its kind.
+      EXPECT_EQ(reading.field4IsSolar.has_value(), c.line != 17);
+      EXPECT_EQ(reading.pressureDirection, c.line == 0 ? QString() : QStringLiteral("Rising"));
+      EXPECT_EQ(lastValues(reading.values), expected);
+    }
+  }
 
   // None of the four lines readable: no reading at all.
-  reading = decodeTwiData(twiData(19, QStringLiteral("a b"), QStringLiteral("c"), QStringLiteral("d e f g"),
-                                  QStringLiteral("h")));
+  const TwiDataReading reading = decodeTwiData(
+      twiData(19, QStringLiteral("a b"), QStringLiteral("c"), QStringLiteral("d e f g"), QStringLiteral("h")));
   // The lines have two, one, four and one fields where the readable ones above have sixteen,
   // twelve, three and nine. The count of 19 lines is valid, so the error is not BadLineCount.
   EXPECT_EQ(reading.error, TwiDataError::NoLineRead);
+  EXPECT_FALSE(reading.line17Read || reading.line0Read || reading.line1Read || reading.line7Read);
+  EXPECT_FALSE(reading.sampleTime);
+  EXPECT_TRUE(reading.values.isEmpty());
 }
 
 TEST(TWIData, TheSampleTimeIsLocalWithTheYearIn2000s) {
@@ -253,9 +341,16 @@
       {"2024/03/14", "09:21:44", std::nullopt},
       {"24-03-14", "09:21:44", std::nullopt},
       {"24/03/14", "9:21:44", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.date);
+      // 2024 has a 29 February and 2023 has none.
+      {"24/02/29", "12:00:00", QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0), Qt::LocalTime)},
+      {"23/02/29", "12:00:00", std::nullopt},
+      {"24/13/01", "09:21:44", std::nullopt},
+      {"24/03/14", "09:60:00", std::nullopt},
+      {"24/03/14", "09:21", std::nullopt},
+      {"", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.date << ' ' << c.time);
     const std::optional<QDateTime> stamp = parseSampleTime(QString::fromLatin1(c.date), QString::fromLatin1(c.time));
     // Compares the optionals themselves, so a refused text has to give no value and not an invalid
     // time.
@@ -265,4 +360,34 @@
   EXPECT_EQ(parseSampleTime(QStringLiteral("24/03/14"), QStringLiteral("09:21:44"))->toUTC().time(), QTime(14, 21, 44));
 }
 
+TEST(TWIData, TheSampleTimeAroundTheChangesOfSummerTime) {
+  testing_support::ScopedTimeZone zone("America/Chicago");
+  struct Case {
+    const char* name;
+    const char* date;
+    const char* time;
+    QDateTime utc;
+  };
+  // Summer time (UTC-5) begins on 10 March 2024, when 2:00 becomes 3:00, and ends on 3 November,
+  // when 2:00 becomes 1:00 again (UTC-6). Only UTC tells the two passes of the repeated hour apart.
+  const Case cases[] = {
+      {"before the skipped hour", "24/03/10", "01:59:59", QDateTime(QDate(2024, 3, 10), QTime(7, 59, 59), Qt::UTC)},
+      {"after the skipped hour", "24/03/10", "03:00:00", QDateTime(QDate(2024, 3, 10), QTime(8, 0, 0), Qt::UTC)},
+      {"before the repeated hour", "24/11/03", "00:59:59", QDateTime(QDate(2024, 11, 3), QTime(5, 59, 59), Qt::UTC)},
+      {"repeated: the first pass", "24/11/03", "01:30:00", QDateTime(QDate(2024, 11, 3), QTime(6, 30, 0), Qt::UTC)},
+      {"after the repeated hour", "24/11/03", "02:00:00", QDateTime(QDate(2024, 11, 3), QTime(8, 0, 0), Qt::UTC)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<QDateTime> stamp = parseSampleTime(QString::fromLatin1(c.date), QString::fromLatin1(c.time));
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->toUTC(), c.utc);
+  }
+  // A time in the skipped hour is not refused: it falls in the hour after the change.
+  const std::optional<QDateTime> skipped = parseSampleTime(QStringLiteral("24/03/10"), QStringLiteral("02:30:00"));
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(skipped->toUTC().date(), QDate(2024, 3, 10));
+  EXPECT_EQ(skipped->toUTC().time().hour(), 8);
+}
+
 }  // namespace
